The test for adds that arrive twice sends each event again straight after its first delivery, with nothing in between. A handler that compares an incoming add only with the most recent one would pass it, yet would double an object when the resend comes late. In a shared project other edits can easily arrive before a resend does. Please make the test also cover a resend that follows another add of the same kind, for lanes, points, clips, markers and patterns. The add in between must be kept, and the late resend must add nothing. The existing checks stay.

The loop in the resend test delivers `c.data`, stores `c.count()` in `once`, delivers the same `c.data` again and expects 1 both times. This separates an add that never took effect from one that was applied twice. What it fixes, though, is the order: the repeated event always comes directly after its first delivery, with no other add of that kind between them.

That order is the easiest one for a handler to get right. Suppose a handler remembers only the last object it added, or looks only at the end of its list. Under the present lines it sees "marker-1", then "marker-1" again, recognises it and passes. Once "marker-2" comes between them, the same handler no longer recognises "marker-1" and stores it a second time. Nothing in the present loop would show that.

The late order is also the more realistic one. Several members edit one project, so by the time an event is sent again, other edits have probably been applied. I therefore want a third delivery of the same event in each row, placed after a different add of the same kind. For that, a row needs a second payload with ids of its own.

The existing `count` functions cannot judge that third delivery in every row. The marker row returns `getNumMarkers()` as soon as "marker-1" is present, which is deliberate, because a copy stored under a different id then shows up as well. After a second marker is added, that function rightly returns 2, so an expectation of 1 would fail on correct behaviour. I do not want to weaken it to a count by id, since that would lose the check it makes today.

Instead, each row gets a `total` beside `count`, giving the number of objects whatever their ids are. The loop reads it after the immediate resend and keeps it as `before`. It then sends the other add and expects `before + 1`, and finally repeats the first event and still expects `before + 1`. Working from a starting value also means that the test need not assume how many patterns, clips or lanes a fresh workspace holds.

Both checks are needed. With only the last one, an add in between that was dropped and a late resend that was doubled would cancel each other out and still give `before + 1`. Checking after each delivery keeps these two failures apart, in the same way as the existing pair of checks does with `once`. Each failure message carries the event name and says which of the two steps went wrong.

The marker row works as an example. Today the marker count is 1 after the first delivery and 1 after the resend, and the row ends there. With the new steps `before` is 1, "Chorus" at 8.0 under "marker-2" brings the total to 2, and the late "Verse" leaves it at 2. The handler that remembers only its last add would give 1, 1, 2 and then 3, so the final check would fail with the name `markerAdded`.

For the lane row, a plain number of lanes would say too little. The fault in question can also sit in a lane's contents: the lane stays single while its points are added again. So the total for lanes is the number of points over all lanes, and the second lane, "lane-y", travels with one point just as "lane-x" does. The late "lane-x" must then leave the sum at `before + 1`, which fails if "point-1" is stored again. The same sum serves the point row, where "point-3" at tick 2880 comes between the second and third deliveries of "point-2".

The order of the rows still matters and stays as it is. The late resend of "lane-x" happens inside the lane row, before "point-2" is sent. That is on purpose: whether a repeated lane create should keep points that were added to the lane later is a different question, and this test should not settle it by accident. The second clip uses track 1 at bar 6, away from the first clip at bar 2 with length 1, so the two do not overlap. The second pattern has its own id and its own name.

Two payloads with lanes would mean writing the same construction twice, so I turn it into a small lambda that takes the lane id and the point id. It builds a fresh `DynamicObject` at each call. This is necessary because a `juce::var` shares its object when copied, so changing one payload into the other would change both. The sender stays "u2" for both adds, since this test is about the order of arrival and not about who sent what.

The marker payload gets simpler along the way. The fixture's `marker` helper cannot set an id, so this test builds its `TrackMarker` by hand. An optional third argument, empty by default, covers both markers here. When it is empty, the id is not touched, so existing calls with a name and a position produce the same text as before. `TrackMarkerManager` treats an add under an id it already lists as the same marker, which is why both ids have to be explicit here.

No product code needs to change for this. The manager headers describe lanes and points as addressed by id, and a marker add under an id already listed as that marker's add applied again, so I expect the late order to hold already; clips and patterns probably work the same way, as their rows also identify the object by id. The comment above the test and the summary at the top should mention the late resend, because both describe the repeat without saying when it comes. The checks on `once` and on the immediate resend remain exactly as they are, so the test becomes stricter and gives nothing up.

@@ -4,7 +4,7 @@
  * user "me" and closes the socket, so events enter through receive() and need no server. The table
  * of the first test runs in sequence on one workspace, so later cases build on what earlier ones
  * left. The other tests cover the user's own echoes, the accepted tempo range and adds that arrive
- * twice.
+ * twice, at once or after another add.
  */
 #include "app/MainComponent.h"
 #include "app/TopBar.h"
@@ -84,11 +84,17 @@
 
     // Returns JSON text on a single line, not a var, because callers splice it into a larger raw
     // string, as in {"userId":"u2","marker": followed by this text and a closing brace.
-    static juce::String marker (const juce::String& name, double position)
+    // A test that looks the marker up by its id gives one; without it the marker's id is left as
+    // TrackMarker sets it.
+    static juce::String marker (const juce::String& name, double position, const juce::String& id = {})
     {
         TrackMarker m;
         m.name = name;
         m.position = position;
+
+        if (id.isNotEmpty())
+            m.id = id;
+
         return juce::JSON::toString (MarkerMessage::markerToJson (m), true);
     }
 
@@ -280,28 +286,37 @@
 }
 
 // Fault: a collaborator's automation point received a second time (a resend) was kept twice. Every
-// add received again, of a point, a lane, a clip, a marker or a pattern, keeps one object here.
+// add received again, of a point, a lane, a clip, a marker or a pattern, keeps one object here,
+// whether the resend comes at once or after another add of the same kind.
 TEST_F (WorkspaceDispatch, AnAddReceivedTwiceKeepsOneObject)
 {
     using lumivard::automation::AutomationLane;
     using lumivard::automation::AutomationPoint;
-    // The lane travels with one point already in it. Counting that point after the lane is created
+    // A lane travels with one point already in it. Counting that point after the lane is created
     // twice shows whether the second delivery added the lane's contents again.
-    AutomationLane lane ("lane-x");
-    AutomationPoint first (960, 0.25f, lumivard::automation::CurveShape::Linear, 0.0f);
-    first.id = "point-1";
-    lane.points.push_back (first);
-
-    auto laneCreate = juce::var (new juce::DynamicObject());
-    laneCreate.getDynamicObject()->setProperty ("laneId", "lane-x");
-    laneCreate.getDynamicObject()->setProperty ("laneData", lane.toJson());
-    TrackMarker verse;
-    verse.id = "marker-1";
-    verse.name = "Verse";
-    verse.position = 4.0;
+    const auto laneWithPoint = [] (const juce::String& laneId, const juce::String& pointId) {
+        AutomationLane lane (laneId);
+        AutomationPoint point (960, 0.25f, lumivard::automation::CurveShape::Linear, 0.0f);
+        point.id = pointId;
+        lane.points.push_back (point);
+
+        auto data = juce::var (new juce::DynamicObject());
+        data.getDynamicObject()->setProperty ("laneId", laneId);
+        data.getDynamicObject()->setProperty ("laneData", lane.toJson());
+        return withUser ("u2", data);
+    };
 
     const auto json = [] (const juce::String& text) { return juce::JSON::parse (text); };
     auto* automation = w->getAutomationManager();
+    // The total for the lane row too: a lane that stays single can still have its points doubled.
+    const auto pointsInAllLanes = [automation] {
+        int n = 0;
+
+        for (const auto& laneId : automation->getAllLaneIds())
+            n += (int) automation->getLane (laneId)->points.size();
+
+        return n;
+    };
     // A missing lane counts as 0 instead of crashing, so a create that did nothing shows up as a
     // failed "once" check.
     const auto pointsWithId = [automation] (const juce::String& id) {
@@ -326,23 +341,36 @@
     {
         const char* name;
         juce::var data;
+        juce::var other; // another add of the same kind, under ids of its own
         std::function<int()> count;
+        std::function<int()> total; // whatever the ids
     };
 
     // The lane row comes first because the point row adds to "lane-x". The marker row returns the
     // total number of markers once "marker-1" is present, so a copy stored under a different id
     // would be noticed too.
     const Case cases[] = {
-        { "automationLaneCreate", withUser ("u2", laneCreate), [&] { return pointsWithId ("point-1"); } },
+        { "automationLaneCreate", laneWithPoint ("lane-x", "point-1"), laneWithPoint ("lane-y", "point-y"),
+          [&] { return pointsWithId ("point-1"); }, pointsInAllLanes },
         { "automationPointAdd",
           json (R"({"userId":"u2","laneId":"lane-x","pointId":"point-2","pointData":{"id":"point-2","timeTicks":1920,"value":0.5,"shape":0,"tension":0.0}})"),
-          [&] { return pointsWithId ("point-2"); } },
+          json (R"({"userId":"u2","laneId":"lane-x","pointId":"point-3","pointData":{"id":"point-3","timeTicks":2880,"value":0.5,"shape":0,"tension":0.0}})"),
+          [&] { return pointsWithId ("point-2"); }, pointsInAllLanes },
         { "playlistSync", json (R"({"userId":"u2","action":"add","items":{"clipId":"clip-1","track":1,"startBar":2,"patternName":"Pattern1","lengthBars":1}})"),
-          [&] { return clipsWithId ("clip-1"); } },
-        { "markerAdded", json (R"({"userId":"u2","marker":)" + juce::JSON::toString (MarkerMessage::markerToJson (verse), true) + "}"),
-          [&] { return markers().indexOfId ("marker-1") >= 0 ? markers().getNumMarkers() : 0; } },
+          json (R"({"userId":"u2","action":"add","items":{"clipId":"clip-2","track":1,"startBar":6,"patternName":"Pattern1","lengthBars":1}})"),
+          [&] { return clipsWithId ("clip-1"); },
+          [&] {
+              const auto& clips = w.playlist().playlistPianoRoll.grid.clips;
+              return (int) std::distance (clips.begin(), clips.end());
+          } },
+        { "markerAdded", json (R"({"userId":"u2","marker":)" + marker ("Verse", 4.0, "marker-1") + "}"),
+          json (R"({"userId":"u2","marker":)" + marker ("Chorus", 8.0, "marker-2") + "}"),
+          [&] { return markers().indexOfId ("marker-1") >= 0 ? markers().getNumMarkers() : 0; },
+          [&] { return markers().getNumMarkers(); } },
         { "patternSync", json (R"({"userId":"u2","patternId":"pat-x","action":"add","name":"Hook","pattern":{"name":"Hook","notes":[]}})"),
-          [&] { return patternsWithId ("pat-x"); } },
+          json (R"({"userId":"u2","patternId":"pat-y","action":"add","name":"Break","pattern":{"name":"Break","notes":[]}})"),
+          [&] { return patternsWithId ("pat-x"); },
+          [&] { return w.playlist().patternPanel.getNumPatterns(); } },
     };
 
     for (const auto& c : cases)
@@ -354,5 +382,14 @@
         receive (c.name, c.data);
         EXPECT_EQ (once, 1) << c.name;
         EXPECT_EQ (c.count(), 1) << c.name;
-    }
-}
+
+        // The late resend: a handler that knows only its latest add would pass the checks above
+        // and fail here. The total is taken after each delivery, so that a lost add and a doubled
+        // one cannot cancel out.
+        const auto before = c.total();
+        receive (c.name, c.other);
+        EXPECT_EQ (c.total(), before + 1) << c.name << ": the add in between is kept";
+        receive (c.name, c.data);
+        EXPECT_EQ (c.total(), before + 1) << c.name << ": the late resend adds nothing";
+    }
+}
